Several checks on the fake service can pass while the thing they are named for is broken. A token reply with an empty `oauth_token` counts as success, and a reply without the parameter leads to a link built from leftover text. The accepted signed request passes whatever its body says. The fixed-port test never starts a fake on a requested free port, so a fake that refused any fixed port would still pass. Make these checks fail in such cases, and show the reply where a token is missing, because other tests rely on this fake being right.

The weakness is the same in four tests: an assertion is satisfied by something less than what it claims to verify. These tests exist to show that the fake behaves, so a check that cannot fail is worse here than in ordinary code. If the fake drifts, the tests that use it drift along with it, and nothing points back to the cause.

The POST test looks for the text `oauth_token=` in the body when the status is 200. That only proves the name is there. For the body `oauth_token=&oauth_token_secret=abc` the search succeeds at position 0 and the test passes, although no client could use that token. For any other status the test checks nothing about the token, so a refusal that still handed one out would go unnoticed.

The approval page test takes the token by adding 12 to the result of `find`, without checking for `npos`. If the parameter is absent, the addition wraps around and `start` becomes 11. With the body `oauth_problem=x`, the token comes out as `em=x`, and the test then opens an approval link for it. The failure appears later as a wrong page, far from its cause. With a body shorter than 11 characters, `substr` throws `std::out_of_range` instead, which explains even less.

Both tests need the same thing, the value of one named parameter in a form-encoded reply, so I want one small helper, `form_value`, for it. It steps from one `&` to the next and compares the name only at the start of a parameter. With `oauth_token=abc&oauth_token_secret=def` it returns `abc`. With `oauth_token=&oauth_token_secret=abc` it returns an empty string, and with `oauth_problem=x` it also returns an empty string. An absent parameter and an empty one look alike to the caller, which suits these tests because neither is a usable token.

I considered adding only an `npos` assertion before the offset arithmetic. That would cure the wrapped position, but it would keep the hand-counted 12, still accept an empty value, and still match the name in the middle of a longer one. I also leave the value exactly as sent, without percent-decoding, because the approval test puts it straight back into a query string. Decoding would oblige that test to encode it again for no gain.

With the helper, the POST test can state both halves in one line: the token is empty exactly when the expected status is not 200. The approval test asserts that the token is not empty before it builds the link, and prints the reply body if it is. That has to be an `ASSERT`, since everything after it depends on the token.

In the signature test, the row for the accepted request has an empty `problem`. Searching any string for an empty string gives position 0, so the body check for that row is always true. A 200 with an empty body would pass. The account in this test has the nickname `nick` and the request asks for the signed-in user, so the reply should name it. I put `nick` in that row, and the field needs a new name because it no longer always holds a problem. I call it `says`, and the comment above the body check has to cover both meanings. The refusal rows keep their expected statuses and texts.

The port test has the most misleading gap. Its name says the fake listens on the fixed port asked for, but it compares the base address of the fixture's fake with that fake's own port, and then expects `std::runtime_error` for a port already in use. A constructor that threw for every nonzero `https_port` would satisfy both lines. The missing half is a fake that is given a free port by number and then actually serves on it.

To get a free port without hard-coding one, I let a short-lived fake choose it, read `port()`, and destroy that fake before constructing another on the same number. Nothing in the test connects to the first one, so I expect no lingering connection to hold the port. Another process could in principle take the port in between. That window is very small, and I prefer it to a fixed number that may be occupied on some machine. Comparing the port and base address alone would still trust the fake's own account of itself, so the test also sends a request over verified TLS with the new fake's CA file. An approval link with an unknown token is a convenient request, since it needs no signature and should get status 400.

The helper uses `std::min` to treat a missing `&` as the end of the body, which calls for `<algorithm>`, and I include `<string>` directly at the same time. The fake itself needs no change for any of this. The one expectation that rests on its implementation rather than on its declared interface is that the user reply carries the nickname, and that is probably safe, since naming the user is what that request is for.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "service/v2/oauth1_signer.h"
 
 namespace pixhoard::v2 {
 namespace {
+
+// The value of the parameter `name` in a form-encoded reply ("a=1&b=2"), as sent; "" when the
+// reply does not carry it. Only a whole name counts, not the end of a longer one.
+std::string form_value(const std::string& body, const std::string& name) {
+  const std::string mark = name + "=";
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = std::min(body.find('&', start), body.size());
+    if (body.compare(start, mark.size(), mark) == 0) {
+      return body.substr(start + mark.size(), end - start - mark.size());
+    }
+    start = end + 1;
+  }
+  return "";
+}
 
 // The client trusts only the fake's own CA, so every request goes over verified TLS.
 class FakeServiceV2Test : public testing::Test {
@@ -66,9 +83,9 @@
     // empty reply below.
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, c.status) << reply->body;
-    if (c.status == 200) {
-      EXPECT_NE(reply->body.find("oauth_token="), std::string::npos);
-    }
+    // An accepted request gets a token that is not empty; a refused one gets none.
+    const std::string token = form_value(reply->body, "oauth_token");
+    EXPECT_EQ(token.empty(), c.status != 200) << reply->body;
   }
 }
 
@@ -88,9 +105,9 @@
   const struct {
     std::string authorization;
     int status;
-    const char* problem;
+    const char* says;  // what the reply body must name: the user, or the problem
   } cases[] = {
-      {header, 200, ""},
+      {header, 200, "nick"},
       {header, 401, "nonce_used"},
       {"", 401, "parameter_absent"},
       {signer.authorization(url + "?x=1").substr(15), 401, "signature_invalid"},
@@ -102,9 +119,10 @@
   for (const auto& c : cases) {
     const auto reply = with(c.authorization);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status) << c.problem << ": " << reply->body;
-    // The reply body must name the specific problem, not just return 401.
-    EXPECT_NE(reply->body.find(c.problem), std::string::npos) << reply->body;
+    EXPECT_EQ(reply->status, c.status) << c.says << ": " << reply->body;
+    // The status alone is not enough: the body must name the signed-in user, or the specific
+    // problem behind a 401.
+    EXPECT_NE(reply->body.find(c.says), std::string::npos) << reply->body;
   }
   // Without asking for JSON, a browser's page.
   const auto page = client_.Get("/api/v2!authuser");
@@ -118,10 +136,9 @@
                                         "", "application/x-www-form-urlencoded");
   ASSERT_TRUE(token_reply);
   ASSERT_EQ(token_reply->status, 200) << token_reply->body;
-  const std::string body = token_reply->body;
-  // Skips the 12 characters of "oauth_token=". The token runs up to the next '&'.
-  const std::size_t start = body.find("oauth_token=") + 12;
-  const std::string request_token = body.substr(start, body.find('&', start) - start);
+  const std::string request_token = form_value(token_reply->body, "oauth_token");
+  // Without a token the link below would not lead to the approval page.
+  ASSERT_FALSE(request_token.empty()) << token_reply->body;
 
   // The Access value is a percent-encoded script tag. The page must show it escaped and never as
   // raw markup.
@@ -149,6 +166,23 @@
 
 TEST_F(FakeServiceV2Test, ListensOnTheFixedPortAskedForAndRefusesATakenOne) {
   EXPECT_EQ(fake_.base(), "https://127.0.0.1:" + std::to_string(fake_.port()));
+  // Finds a free port: this fake takes any, and is gone before anything connects to it.
+  int port = 0;
+  {
+    const fake_v2::FakeServiceV2 earlier("k", "s");
+    port = earlier.port();
+  }
+  // Asked for by number, the same port is the one served.
+  const fake_v2::FakeServiceV2 fixed("k", "s", port);
+  EXPECT_EQ(fixed.port(), port);
+  EXPECT_EQ(fixed.base(), "https://127.0.0.1:" + std::to_string(port));
+  httplib::Client client(fixed.base());
+  client.set_ca_cert_path(fixed.ca_file().c_str());
+  client.enable_server_certificate_verification(true);
+  // An unknown link needs no signature, and the fake answers it with 400.
+  const auto reply = client.Get("/services/oauth/1.0a/authorize?oauth_token=unknown");
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+  EXPECT_EQ(reply->status, 400) << reply->body;
   // A second fake asked for a port already in use fails at construction instead of sharing the
   // port.
   EXPECT_THROW(fake_v2::FakeServiceV2("k", "s", fake_.port()), std::runtime_error);
